The ramp files in the sound stream tests start at 0, so a ramp's first frame looks exactly like silence. Some checks therefore pass even if a stream wrongly plays that frame, for instance when repeat is switched off just before the end. The natural-end test uses a constant sound, which cannot show where playback resumes. These tests should tell frame 0 from silence and show which frame is heard after an end. Please also cover returning to the start with Reset and SetPosition, and switching repeat off where decoding stops early.

The tests use ramps so that each sample says which source frame it came from. That works for all frames but the first one. RampStream writes its file with WriteRamp, whose frame f holds f / 4096, so frame 0 holds 0.0f. That is also the value of an output sample to which no stream contributes. A check that expects 0.0f near the start of a ramp therefore cannot tell a correct silent stream from one that wrongly delivers its first frame.

The clearest case is the test that changes repeat near the end. While repeat is on, the stream may already have read frame 0 of the next loop ahead. The test then calls SetRepeat(false), renders three frames and expects Ramp(999) followed by 0.0f at index 1. The fault worth catching here is that the frame read ahead is still played, and that frame is Ramp(0), which is 0.0f. The check meant to exclude this fault accepts it.

With numbers, a correct stream gives 999/4096, 0 and 0 on the left channel under the present lines. A stream that plays one leftover frame and then stops also gives 999/4096, 0 and 0. If the ramp begins one step higher, the correct stream gives 1000/4096, 0 and 0, while the faulty one gives 1000/4096, 1/4096 and 0. The second sample now decides between them.

Two other checks share the weakness. The stream that has not been started is rendered for ten frames, and only index 0 is compared with 0.0f, which is what a playing ramp would hold there too. After SetPosition(5000), five frames are rendered and again only index 0 is compared. A stream that went back to frame 0 and carried on would pass that line, although the IsPlaying check after it would probably catch it. I want the sample check to be sound without that help.

The natural-end test has a related problem. It plays a constant of 0.5f, and its comment says that Play after an end starts again from frame 0, or gives the last frame in the case that is still playing. The final check expects 0.5f, which every frame of the file holds. If the stream resumed at frame 7, the test would still pass. A ramp suits this test better, but with the present ramp the restart at frame 0 would be expected as 0.0f, so the first problem has to be solved before this one.

The cause is the signal, so I change the signal. A Ramp function local to this file returns testsound::Ramp(frame + 1), and RampStream writes its file from that function through WriteSound. Frame 0 then holds 1/4096, and no frame of such a file holds 0. The values remain multiples of 1/4096, so they are exact in binary and can still be compared with EXPECT_EQ.

The shared header could be changed instead, but its ramp is probably used by other tests that may rely on a start at 0, and this problem belongs to the stream tests. I also considered keeping the old ramp and checking index 1 or 2 in place of the ambiguous index. That would miss a fault that leaks exactly one frame, which is the likely form of a read-ahead error, so a ramp without a zero is the stronger remedy.

I keep the name Ramp on purpose. Expectations elsewhere in the file are written in terms of Ramp, so they should move together with the written data and need no rewriting. The using declaration for testsound::Ramp can go, because inside the unnamed namespace the local Ramp would hide it from unqualified calls. The test with a source at half the device's rate probably depends on the difference between neighbouring frames, and that difference is still 1/4096, but it has to be checked along with the others.

The output limit deserves attention, since the device clamps its sum to 1. With the shift, frame 4094 holds 4095/4096 and frame 4095 holds exactly 1. Longer ramps would be flattened from there on, so the comment on the function states this bound. The ramp files in these tests are probably all shorter than that, and the old ramp had almost the same bound, so nothing practical is lost.

Silence also needs a better check than one sample. A small helper in the fixture goes through both channels from a given output frame to the end of the buffer and reports the first sample that is not 0. It returns a testing::AssertionResult, so a failure points at the line of the test that called it and also names the frame, the channel and the value. If the starting frame lies beyond the buffer, there is nothing to inspect and it succeeds.

In the natural-end test the three cases keep their frame counts and positions. The loop expects Ramp(i) below 1000 and 0.0f from there on. The last check becomes Ramp(c.position). For the case of 999 frames that is Ramp(999), or 1000/4096, and for the cases of 1000 and 1500 frames it is Ramp(0), or 1/4096. One expression therefore covers both halves of the comment, and resuming at frame 7 would give 8/4096 and fail.

The repeat test also gains a check that the position is 0 after the end, and it looks at the first and last of the 999 frames that it plays next. Those frames were rendered without being examined, although the comment above them says that playback starts at frame 0. The expectations that follow, with repeat switched back on, stay as they are, and Ramp(0) at index 1 there now means a frame that is really heard.

Returning to the start deserves a test of its own now that frame 0 can be seen. It plays 300 frames, goes back by Reset while playing, by Reset while stopped, by SetPosition(0) or by SetPosition(-5), and then expects Ramp(0), Ramp(1) and Ramp(2) on both channels and a position of 3. The header says that Reset moves to the start without changing whether the stream plays, so only the stopped case needs a Play afterwards. A stream that loses its first frame after such a move fails at index 0.

The looping test on a file cut to 300 frames ends at position 100 with repeat on. Switching repeat off there should give the 200 frames that are left and then silence, because the header says that a stream ends where its source stops decoding. Frame 0 of another loop is again what could wrongly follow, so I expect Ramp(100) to Ramp(299), zeros for the remaining 100 of 300 output frames, a stopped stream and position 0. All these expectations rest on the documented behaviour of the class, so only the tests need to change.

@@ -23,9 +23,14 @@
 using host::AudioDevice;
 using host::SoundSource;
 using host::SoundStream;
-using testsound::Ramp;
 
 namespace {
+
+// The value of frame `frame` in the ramp files of these tests, one step above testsound::Ramp.
+// That one is 0 at frame 0, so its first frame cannot be told from silence; this one is above 0
+// at every frame. It is exact in binary too, and reaches the output limit of 1 at frame 4095, so
+// the files have to be no longer than 4096 frames.
+float Ramp(int64_t frame) { return testsound::Ramp(frame + 1); }
 
 // Gives each test its own folder and a stereo device at 44100 Hz. Members are destroyed in reverse
 // order, so the device goes before the folder with the files; streams held as locals of a test go
@@ -44,12 +49,22 @@
         return Open(name);
     }
     std::shared_ptr<SoundStream> RampStream(const std::string& name, int64_t frames, int rate = 44100) {
-        EXPECT_TRUE(testsound::WriteRamp(dir / name, frames, rate));
+        EXPECT_TRUE(testsound::WriteSound(dir / name, testsound::kWavFloat, rate, 1, frames,
+                                          [](int64_t f, int) { return Ramp(f); }));
         return Open(name);
     }
     std::vector<float> Render(int frames) { return testsound::Render(*device, frames); }
     // Left channel of output frame i.
     static float Left(const std::vector<float>& out, int i) { return out[static_cast<size_t>(i) * 2]; }
+    // Whether both channels are 0 from output frame `first` to the end of `out`. A failure names
+    // the first sample that is not.
+    static testing::AssertionResult Silent(const std::vector<float>& out, int first = 0) {
+        for (size_t i = static_cast<size_t>(first) * 2; i < out.size(); ++i)
+            if (out[i] != 0.0f)
+                return testing::AssertionFailure()
+                       << "frame " << i / 2 << ", channel " << i % 2 << " holds " << out[i];
+        return testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<AudioDevice> device = AudioDevice::OpenManual(44100, 2);
@@ -142,8 +157,9 @@
     auto stream = RampStream("ramp.wav", 4000);
     EXPECT_FALSE(stream->IsPlaying());
     // A stream that was not started gives silence and does not advance: the first frame after Play
-    // below is still frame 0.
-    EXPECT_EQ(Left(Render(10), 0), 0.0f);
+    // below is still frame 0. No frame of the ramp is 0, so a stream that played would show here.
+    EXPECT_TRUE(Silent(Render(10)));
+    EXPECT_EQ(stream->GetPosition(), 0);
 
     stream->Play();
     std::vector<float> out = Render(100);
@@ -184,17 +200,17 @@
     // frame also stops and rewinds it, without waiting for another call.
     for (const Case& c : {Case{999, true, 999}, Case{1000, false, 0}, Case{1500, false, 0}}) {
         SCOPED_TRACE(c.frames);
-        auto stream = Constant("dc" + std::to_string(c.frames) + ".wav", 0.5f, 1000);
+        auto stream = RampStream("end" + std::to_string(c.frames) + ".wav", 1000);
         stream->Play();
         const std::vector<float> out = Render(c.frames);
         for (int i = 0; i < c.frames; ++i)
-            ASSERT_EQ(Left(out, i), i < 1000 ? 0.5f : 0.0f) << i;
+            ASSERT_EQ(Left(out, i), i < 1000 ? Ramp(i) : 0.0f) << i;
         EXPECT_EQ(stream->IsPlaying(), c.playing);
         EXPECT_EQ(stream->GetPosition(), c.position);
         // After an end this starts again from frame 0; in the first case the stream is still
-        // playing and gives its last frame.
+        // playing and gives its last frame. Either way the frame at the position is heard.
         stream->Play();
-        EXPECT_EQ(Left(Render(1), 0), 0.5f);
+        EXPECT_EQ(Left(Render(1), 0), Ramp(c.position));
     }
 }
 
@@ -233,13 +249,18 @@
     stream->SetRepeat(false);
     std::vector<float> out = Render(3);
     EXPECT_EQ(Left(out, 0), Ramp(999));
-    EXPECT_EQ(Left(out, 1), 0.0f);
-    EXPECT_FALSE(stream->IsPlaying());
+    // Frame 0 of the next loop may have been read ahead, but it must not be heard. It is above 0,
+    // so it would show here.
+    EXPECT_TRUE(Silent(out, 1));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->GetPosition(), 0);
 
     // The stream has ended and rewound, so this plays from frame 0 and 999 frames lead to the same
     // point again.
     stream->Play();
-    Render(999);
+    out = Render(999);
+    EXPECT_EQ(Left(out, 0), Ramp(0));
+    EXPECT_EQ(Left(out, 998), Ramp(998));
     stream->SetRepeat(true);
     out = Render(3);
     EXPECT_EQ(Left(out, 0), Ramp(999));
@@ -268,9 +289,45 @@
 
     // At the very end there is nothing left to play: the stream ends at once.
     stream->SetPosition(5000);
-    EXPECT_EQ(Left(Render(5), 0), 0.0f);
-    EXPECT_FALSE(stream->IsPlaying());
-    EXPECT_EQ(stream->GetPosition(), 0);
+    // A stream that went on from frame 0 instead would give the ramp, which is never 0.
+    EXPECT_TRUE(Silent(Render(5)));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->GetPosition(), 0);
+    stream->Play();
+    EXPECT_EQ(Left(Render(1), 0), Ramp(0));
+}
+
+TEST_F(SoundStreamTest, AStreamMovedToTheStartIsHeardFromFrameZero) {
+    struct Case {
+        const char* way;
+        void (*move)(SoundStream&);
+    };
+    // Only the second case needs a Play, since neither Reset nor SetPosition stops a stream.
+    const Case cases[] = {
+        {"Reset while playing", [](SoundStream& s) { s.Reset(); }},
+        {"Reset while stopped",
+         [](SoundStream& s) {
+             s.Stop();
+             s.Reset();
+             s.Play();
+         }},
+        {"SetPosition to 0", [](SoundStream& s) { s.SetPosition(0); }},
+        {"SetPosition below 0", [](SoundStream& s) { s.SetPosition(-5); }},
+    };
+    auto stream = RampStream("start.wav", 1000);
+    stream->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Leads well away from the start, so that only the move can bring the stream back.
+        Render(300);
+        c.move(*stream);
+        const std::vector<float> out = Render(3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Left(out, i), Ramp(i)) << i;
+            EXPECT_EQ(out[static_cast<size_t>(i) * 2 + 1], Ramp(i)) << i;
+        }
+        EXPECT_EQ(stream->GetPosition(), 3);
+    }
 }
 
 TEST_F(SoundStreamTest, ASlowerSourceIsInterpolatedAndCountedInItsOwnFrames) {
@@ -367,6 +424,16 @@
         ASSERT_EQ(Left(out, i), Ramp(i % 300)) << i;
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_EQ(stream->GetPosition(), 100);
+
+    // Without repeat the same place is the end: 200 frames are left, and frame 0 must not follow
+    // them.
+    stream->SetRepeat(false);
+    const std::vector<float> rest = Render(300);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(Left(rest, i), Ramp(100 + i)) << i;
+    EXPECT_TRUE(Silent(rest, 200));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->GetPosition(), 0);
 }
 
 TEST_F(SoundStreamTest, ARepeatingStreamWithNothingLeftAtTheStartStops) {
